An SVG icon's fill rule is only respected when it is written as a `fill-rule` attribute on the path itself. Drawing tools often put it on the root or a group, or in a `style` attribute, and such icons come out with their holes filled in. A path without a rule of its own should take the one from its nearest enclosing element that sets one. A rule in `style` should count like the attribute and win over it, and an unrecognised value should count as absent. Icons that set no rule anywhere must keep filling by winding.

Today `pathOf` decides the fill rule from one place: the `fill-rule` attribute of the path element whose data it parses. If that attribute is exactly "evenodd", the path gets `Qt::OddEvenFill`. In every other case, including when the attribute is missing, it gets `Qt::WindingFill`. The function only receives the attributes of the path, so it has no way of knowing what an enclosing element says.

In SVG, `fill-rule` is an inherited property. Writing it once on the root `svg` element or on a group is normal, and so is writing it as a declaration inside `style`. For a one-colour icon this matters more than most properties, because the outline and the rule together are the whole picture. If the rule is lost, a ring becomes a disc and a letter loses its counter.

Take a root with `fill-rule="evenodd"` holding a path with the data "M0 0h24v24H0z M6 6h12v12H6z". Both squares run in the same direction, so the point (12, 12) has a winding number of 2. The present code finds no attribute on the path, picks `Qt::WindingFill`, and the inner square is painted solid. With the inherited rule the path gets `Qt::OddEvenFill`, two is even, and the inner square stays open as its author meant.

The `style` form fails in the same way. A path carrying `style="fill:#000;fill-rule:evenodd"` has no `fill-rule` attribute, so the present lookup returns an empty string and the winding rule applies. Under the new code `declaredValues` returns a list with the single entry "evenodd", and `fillRuleOf` turns it into `Qt::OddEvenFill`.

Inheritance needs the rule in force at each open element, so `read` keeps a list of rules used as a stack. Every start element appends the rule that holds inside it, and every end element removes the last one. When a group closes, the next sibling therefore sees the rule of their common parent again. A single "current rule" variable would be simpler, but it would leak a group's rule into whatever follows that group.

The list starts with `Qt::WindingFill`, which is the property's initial value. That entry sits below the root, so the root element is handled like any other and a document that never mentions a rule gets the same result as today. The XML reader reports an end element for each start element, self-closing ones included, so the appends and removals should balance. On malformed input the reader stops with an error instead of reporting a stray end tag.

The loop currently skips every token that is not a start element. It now has to look at end elements too, so I keep the token that `readNext` returns, drop a rule when the token is `EndElement`, and then skip everything but start elements as before. The new rule is appended before the check for the root's name. This is harmless, because a wrong root returns from the function straight away.

Within one element, a `style` declaration has precedence over a presentation attribute, as CSS defines it. `fillRuleOf` therefore starts from the attribute and lets the declarations override it. A path with `fill-rule="evenodd"` and `style="fill-rule:nonzero"` is filled by odd-even today and will be filled by winding. That is a visible change for such a file, but it is what the file asks for.

Unknown values need care, since the present code treats anything but "evenodd" as winding. In CSS an invalid value is dropped as if it had not been written, so `fillRuleNamed` returns nothing for it and the caller falls back. A path with `fill-rule="odd"` and no rule above it still ends up with winding. The same path inside an "evenodd" group now follows the group. Among several declarations in one `style`, the last valid one wins.

The keywords "inherit" and "unset" give the enclosing rule, and "initial" gives winding, just like "nonzero". An explicit "nonzero" has to be recognised in its own right now. Until now it was merely one of the values that were not "evenodd", but under inheritance it is the way for a path to opt out of its group's rule.

Names and keywords in `style` are compared without regard to case, because CSS does so, and surrounding spaces are trimmed. I leave the attribute's comparison exact, as it is now, so a path that says "EvenOdd" in the attribute does not start to render differently by itself. `declaredValues` splits at every semicolon, which is cruder than a CSS parser. A semicolon inside a `url()` leaves a fragment that in practice names no property, and a value followed by "!important" is not recognised and so is skipped.

I considered letting `pathOf` take the inherited rule and resolve the final one itself. The elements that matter most for inheritance are not paths, though, so the same resolution has to run for every start element. Doing it once in `read` and handing `pathOf` the finished rule avoids having two places that could disagree. `pathOf` then only parses the data and sets the rule.

Nothing changes for callers in how they call the code: `read` and `render` keep their signatures, and `Picture` still carries plain painter paths that each know their own rule. The back indicator that the brand style engine renders from a bundled picture simply gets the right holes. The header says that strokes, transforms and gradients are not drawn, and none of that is touched here, since a fill rule is part of how an outline is filled.

Tests should check `fillRule()` on the paths that `read` returns, which is more precise than comparing pixels. Useful cases are a rule on the root, a rule on a group followed by a sibling path outside it, a "nonzero" path inside an "evenodd" group, a `style` that contradicts the attribute, an unknown value, and a document with no rule at all. One rendered case with the two squares above, checking that the centre pixel is transparent, would tie the rule to the visible result.

@@ -1,8 +1,10 @@
 /*
  * Reads a small subset of SVG and renders it in a single colour. read walks the XML once, taking
- * the root's view box (or its width and height) and each path element's data and fill rule. render
- * calls read, sizes an image from the box and the screen scale, then maps the picture's extent
- * onto the box, scaled uniformly and centred, before filling every path.
+ * the root's view box (or its width and height) and each path element's data, along with the fill
+ * rule in force there: the path's own, from its attribute or its style, or else the one of the
+ * nearest enclosing element that sets it. render calls read, sizes an image from the box and the
+ * screen scale, then maps the picture's extent onto the box, scaled uniformly and centred, before
+ * filling every path.
  */
 #include "Services/Brand/SvgIcon.h"
 
@@ -25,6 +27,25 @@
             return attribute.value().toString();
     }
     return {};
+}
+
+// The values that a style attribute such as "fill:#000; fill-rule:evenodd" declares for a property,
+// in the order written. They come in lower case, as CSS keywords ignore case.
+QStringList declaredValues(const QString &style, QLatin1String property)
+{
+    QStringList values;
+    // Every semicolon ends a declaration here, even one inside a url(): what that leaves over
+    // names no property in practice.
+    const QStringList declarations = style.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &declaration : declarations) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString name = declaration.left(colon).trimmed();
+        if (name.compare(property, Qt::CaseInsensitive) == 0)
+            values.append(declaration.mid(colon + 1).trimmed().toLower());
+    }
+    return values;
 }
 
 // A length such as "22", "22px" or "22.5"; units other than pixels count as pixels.
@@ -60,14 +81,38 @@
     return box.isValid() ? box : QRectF();
 }
 
-QPainterPath pathOf(const QXmlStreamAttributes &attributes)
+// The fill rule that a keyword stands for; nothing when it is empty or unknown.
+std::optional<Qt::FillRule> fillRuleNamed(const QString &keyword, Qt::FillRule inherited)
+{
+    if (keyword == QLatin1String("evenodd"))
+        return Qt::OddEvenFill;
+    // Winding is the property's initial value.
+    if (keyword == QLatin1String("nonzero") || keyword == QLatin1String("initial"))
+        return Qt::WindingFill;
+    // The property inherits by default, so "unset" means the same as "inherit".
+    if (keyword == QLatin1String("inherit") || keyword == QLatin1String("unset"))
+        return inherited;
+    return std::nullopt;
+}
+
+// The fill rule in force inside an element, given the one in force around it.
+Qt::FillRule fillRuleOf(const QXmlStreamAttributes &attributes, Qt::FillRule inherited)
+{
+    Qt::FillRule rule = fillRuleNamed(attribute(attributes, QLatin1String("fill-rule")), inherited)
+                                .value_or(inherited);
+    // The style wins over the attribute, and a later declaration over an earlier one. An unknown
+    // value counts as not written, so it leaves the rule found so far.
+    const QStringList declared = declaredValues(attribute(attributes, QLatin1String("style")),
+                                                QLatin1String("fill-rule"));
+    for (const QString &keyword : declared)
+        rule = fillRuleNamed(keyword, inherited).value_or(rule);
+    return rule;
+}
+
+QPainterPath pathOf(const QXmlStreamAttributes &attributes, Qt::FillRule fillRule)
 {
     QPainterPath path = SvgPathData::parse(attribute(attributes, QLatin1String("d")));
-    // Only "evenodd" selects odd-even filling; any other value, or none, fills by winding.
-    if (attribute(attributes, QLatin1String("fill-rule")) == QLatin1String("evenodd"))
-        path.setFillRule(Qt::OddEvenFill);
-    else
-        path.setFillRule(Qt::WindingFill);
+    path.setFillRule(fillRule);
     return path;
 }
 
@@ -94,10 +139,21 @@
     QXmlStreamReader reader(svg);
     Picture picture;
     bool rootSeen = false;
+    // The fill rule inside each open element, the innermost last. The first entry stands for the
+    // document around the root, where paths fill by winding.
+    QList<Qt::FillRule> fillRules;
+    fillRules.append(Qt::WindingFill);
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // Every end element closes a start element seen before, so the first entry always stays.
+        if (token == QXmlStreamReader::EndElement)
+            fillRules.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
+        // Any element may set the rule for what it holds, not just the paths themselves.
+        const Qt::FillRule fillRule = fillRuleOf(attributes, fillRules.constLast());
+        fillRules.append(fillRule);
         // Only the first start element may be the root. Any other name refuses the whole document.
         if (!rootSeen) {
             rootSeen = true;
@@ -112,7 +168,7 @@
             }
         } else if (reader.name() == QLatin1String("path")) {
             // In document order, wherever they are nested.
-            QPainterPath path = pathOf(attributes);
+            QPainterPath path = pathOf(attributes, fillRule);
             if (!path.isEmpty())
                 picture.paths.append(path);
         }
